The rescan window can be widened, but only the page area uses the extra width. The Image Size, Resolution and Brightness groups stay as wide as in the smallest window. The brightness bar therefore keeps about 89 pixels for the whole range from -1000 to 1000, so it is hard to drag to a chosen value.

Let the three groups widen with the window: the option buttons should spread across their group, and the brightness bar should take the whole gain. At the smallest width the groups should look as they do today. The page area, page controls and command buttons should keep their present places.

The need shows when I compare the two places that position controls. `buildControls` gives `frmSize`, `frmResolution` and `frmBright` a fixed width of 2925 twips, and `Form_Resize` does not touch them again. `Form_Resize` recomputes the widths of `imcMain` and `picDrag` from the window, moves `cmdNext` and `chkInclude` in read mode, and moves the four command buttons vertically. A wider window therefore gets a wider page area with three groups of unchanged width on top of it.

For the two rows of option buttons this is mostly a matter of looks, but for the brightness bar it affects use. `hsbBright` is 1335 twips wide, which is 89 pixels at 15 twips per pixel, and the tooltip of its group gives a range of -1000 to 1000. That is 2001 values on at most 89 pixels, and the arrows of the scroll bar take part of those. One pixel of dragging skips more than twenty values, and widening the window does not help.

Take a window 6285 twips wide and 4125 high, outside read mode. Under the present lines the page area becomes 6285 - 325 = 5960 twips wide, while the groups stay at 2925 and the bar at 1335. Under the new lines the extra width is 6285 - 3285 = 3000 twips, so each group becomes 5925 wide and the bar 4335, which is 289 pixels. The right edge of the groups is then at 6045 and that of the page area at 6080, so the two still end close together.

In the same window the options move as well. Each row divides the extra width by its number of buttons, and each button moves by the shares of those before it. `optLetter` stays at 120, `optLegal` goes from 960 to 1960 and `optA4` from 1800 to 3800. In the resolution row `opt200` stays at 240 and `opt300` goes from 1320 to 2820. Every button is also widened by one share, so its label has more room.

The second example is the smallest width, 3285 twips. The extra width is then 0, the shares are 0, and each group control gets exactly the numbers it has today: 2925 for the groups, 1335 for the bar, and 120, 960 and 1800 for the size options. I measure the gain from the minimum width for this reason. It means that a user who never widens the window sees no difference in the groups.

I could add the group code to `Form_Resize` and leave the starting places in `buildControls`. Then the base positions of the groups would stand in both functions, in the way that the 2895 twips of page height are now a literal in one and the result of a subtraction explained by a comment in the other. Instead I put the placing into two file-local functions, `placePageArea` and `placeOptionGroups`, and both callers use them. `buildControls` passes the minimum size and `Form_Resize` passes the real one.

Qt's own layouts would be the other obvious route, with a box layout in each group. I decide against them because this window works in twips with its own minimum-size rule, and layout margins and spacing depend on the style. The smallest window would then no longer look as it does now. A layout would also compete with `PlaceTwips` for the same children unless the whole window were converted.

The new functions calculate from constants and never from the present place of a group control. This matters when the window is made narrow again, because adding to a control's current width would accumulate rounding over many resize events. With constants, the result depends only on the window's size and on `ReadMode`. An extra width that does not divide evenly by three loses at most two twips, which is less than a pixel.

The minimum width is not forced on a maximized or full-screen window, so on a very narrow screen the width can be below 3285. The difference would then be negative and would shrink the bar. I limit the extra width to zero from below, so in that case the groups keep the fixed width they have today.

For the page area and the page controls the arithmetic has to come out the same. `imcMain` still starts at 560 in read mode and at 120 otherwise, and it still leaves 325 twips beside it and 1110 below. `cmdNext` still ends at the right edge of the page area and `chkInclude` is still centred over it. In a read-mode window 6285 wide that gives 5465 and 2658 for their left edges, both before and after. One internal difference is that these two controls are now placed outside read mode too, but they are hidden then.

`Form_Resize` reads sizes such as those of `cmdNext` back from the widget, whereas the new function takes them from its own numbers. The values are whole pixels in twips, for example 615 / 15 = 41, so reading them back returns the same number. This does assume that no other part of the window moves the page controls, which is probably so but still has to be checked. For the command buttons I keep reading the left edge and the size from the widget.

I leave the command buttons at the left on purpose. Spreading them would be a separate decision about the look of the window, and it does nothing for the bar. `Form_Resize` is called directly by the read code and by the rescan tests, so I prefer to keep the button positions they get today. The distance of 1005 twips from the bottom becomes a named constant, because `buildControls` uses the same row: 4125 - 1005 = 3120.

Wider groups cover more of the area in which a scanned page appears. At the minimum width, however, the groups already reach from 120 to 3045 while the page area ends at 3080. Whatever shows a page must therefore already deal with the groups, probably by hiding them, and their greater width should need nothing further. The two minimum heights also depend on each other, since both must leave 2895 twips for the page, so I state that relation as a `static_assert` next to the constants.

A test should set the window to the minimum width and to a larger one, call `Form_Resize`, and compare the groups, the bar and the option buttons with the numbers above. It should then return to the minimum width and expect the first geometry again, which would catch any accumulating calculation. Another case should check `imcMain`, `cmdNext` and `chkInclude` in read mode, and the left edges of the command buttons in a wide window. Allowing a pixel of rounding is sensible where a share is not a whole number of pixels.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <initializer_list>
 
 using mdlCommon::named;
 using mdlCommon::PlaceTwips;
@@ -48,6 +50,80 @@
 
 // The window's place in twips: left, top, width, height.
 QRect twipsOf(const QWidget* w) { return QRect(w->x() * kTwips, w->y() * kTwips, w->width() * kTwips, w->height() * kTwips); }
+
+// The measures of the layout, in twips. buildControls places the controls for the smallest window
+// and Form_Resize for the present one, both through the functions below.
+constexpr int kMinWidth = 3285;
+constexpr int kMinHeight = 4125;       // without the frame's allowance
+constexpr int kReadMinHeight = 4565;   // the same in read mode
+constexpr int kEdge = 120;             // the left edge of the controls, and the page area's top
+constexpr int kReadPageTop = 560;      // the page area's top in read mode, below the page buttons
+constexpr int kBesidePage = 325;       // the window's width less that of the page area
+constexpr int kBelowPage = 1110;       // from the page area's bottom to the window's
+constexpr int kButtonRow = 1005;       // from the command buttons' top to the window's bottom
+constexpr int kOptionTop = 360;        // the row of controls inside a group box
+constexpr int kOptionHeight = 255;
+
+// Read mode needs 440 twips more because its page area starts that much lower.
+static_assert(kMinHeight - kEdge == kReadMinHeight - kReadPageTop, "both minimums leave the same page height");
+
+// Places the drop area, the page area and the page controls of read mode for a window of w by h
+// twips. The page controls are placed in either mode; outside read mode they are hidden.
+void placePageArea(const frmRescn& f, int w, int h)
+{
+    const int width = w - kBesidePage;
+    const int top = f.ReadMode ? kReadPageTop : kEdge;
+    PlaceTwips(f.picDrag, kEdge, kEdge, width, h - kEdge - kBelowPage);
+    PlaceTwips(f.imcMain, kEdge, top, width, h - top - kBelowPage);
+
+    // Next is aligned with the right edge of the page area, and the check box is centred over it.
+    const int buttonWidth = 615, buttonHeight = 375, checkWidth = 885;
+    PlaceTwips(f.cmdPrev, kEdge, kEdge, buttonWidth, buttonHeight);
+    PlaceTwips(f.cmdNext, kEdge + width - buttonWidth, kEdge, buttonWidth, buttonHeight);
+    PlaceTwips(f.chkInclude, kEdge + width / 2 - checkWidth / 2, 90, checkWidth, 435);
+}
+
+// An option button in its group box, with its left edge and width in the smallest window.
+struct RowItem {
+    QWidget* control;
+    int left;
+    int width;
+};
+
+// Places a group's option buttons, `extra` being what the group is wider than in the smallest
+// window. Each button gets an equal share of it, and so moves by the shares of those before it.
+void placeRow(std::initializer_list<RowItem> items, int extra)
+{
+    const int share = extra / int(items.size());
+    int shift = 0;
+    for (const RowItem& item : items) {
+        PlaceTwips(item.control, item.left + shift, kOptionTop, item.width + share, kOptionHeight);
+        shift += share;
+    }
+}
+
+// Places the three option groups and what they hold for a window w twips wide. All of it is worked
+// out from the smallest window, never from the present places, so that a window made narrow again
+// looks as it did before.
+void placeOptionGroups(const frmRescn& f, int w)
+{
+    // A maximized window on a small screen can be narrower than the minimum; the groups then keep
+    // their smallest width.
+    const int extra = std::max(0, w - kMinWidth);
+    const int width = 2925 + extra, height = 735;
+
+    PlaceTwips(f.frmSize, kEdge, 120, width, height);
+    placeRow({{f.optLetter, 120, 855}, {f.optLegal, 960, 855}, {f.optA4, 1800, 590}}, extra);
+
+    PlaceTwips(f.frmResolution, kEdge, 960, width, height);
+    placeRow({{f.opt200, 240, 975}, {f.opt300, 1320, 975}}, extra);
+
+    // The box holds at most five characters and keeps its width. The bar takes the whole gain,
+    // because its length decides how finely the brightness can be dragged.
+    PlaceTwips(f.frmBright, kEdge, 1800, width, height);
+    PlaceTwips(f.txtBright, 120, kOptionTop, 735, 285);
+    PlaceTwips(f.hsbBright, 960, kOptionTop, 1335 + extra, kOptionHeight);
+}
 
 } // namespace
 
@@ -89,49 +165,38 @@
     resize(3165 / kTwips, 3615 / kTwips);
     setAcceptDrops(true);
 
-    PlaceTwips(picDrag, 120, 120, 2925, 2895);
+    // The places in the smallest window; Form_Resize sets them again for the size the window gets.
+    placePageArea(*this, kMinWidth, kMinHeight);
+    placeOptionGroups(*this, kMinWidth);
+
     picDrag->setToolTip("Drag and drop an image file or attachment here");
     picDrag->setFrameShape(QFrame::Box);
     // The image control shares the place of picDrag and starts hidden, so the drop area is what
     // shows at first.
-    PlaceTwips(imcMain, 120, 120, 2925, 2895);
     imcMain->hide();
 
-    PlaceTwips(cmdPrev, 120, 120, 615, 375);
     cmdPrev->setText("Prev");
-    PlaceTwips(cmdNext, 2430, 120, 615, 375);
     cmdNext->setText("Next");
-    PlaceTwips(chkInclude, 1170, 90, 885, 435);
     chkInclude->setText("Include Page");
     for (QWidget* w : {static_cast<QWidget*>(cmdPrev), static_cast<QWidget*>(cmdNext), static_cast<QWidget*>(chkInclude)})
         w->hide();
 
-    PlaceTwips(frmSize, 120, 120, 2925, 735);
     frmSize->setTitle("Image Size");
     frmSize->setToolTip("Select size of the MTR");
-    PlaceTwips(optLetter, 120, 360, 855, 255);
     optLetter->setText("Letter");
-    PlaceTwips(optLegal, 960, 360, 855, 255);
     optLegal->setText("Legal");
-    PlaceTwips(optA4, 1800, 360, 590, 255);
     optA4->setText("A4");
 
-    PlaceTwips(frmResolution, 120, 960, 2925, 735);
     frmResolution->setTitle("Res&olution");   // "&Read" takes R here
     frmResolution->setToolTip("Select the resolution of final image");
     mdlCommon::TabToCheckedOption(frmSize);
     mdlCommon::TabToCheckedOption(frmResolution);
-    PlaceTwips(opt200, 240, 360, 975, 255);
     opt200->setText("200dpi");
-    PlaceTwips(opt300, 1320, 360, 975, 255);
     opt300->setText("300dpi");
 
-    PlaceTwips(frmBright, 120, 1800, 2925, 735);
     frmBright->setTitle("&Brightness");
     frmBright->setToolTip("Select the brightness, -1000 (black) to 1000 (white)");
-    PlaceTwips(txtBright, 120, 360, 735, 285);
     txtBright->setStyleSheet("QLineEdit { background: white; color: black; }");
-    PlaceTwips(hsbBright, 960, 360, 1335, 255);
     capture::SetUpBrightnessBar(hsbBright);
 
     const struct {
@@ -144,7 +209,7 @@
                    {cmdSave, 1620, "Sa&ve", nullptr},
                    {cmdCancel, 2370, "&Cancel", "End without re-scanning"}};
     for (const auto& b : buttons) {
-        PlaceTwips(b.button, b.left, 3120, 675, 375);
+        PlaceTwips(b.button, b.left, kMinHeight - kButtonRow, 675, 375);
         b.button->setText(b.text);
         // An entry without a tip holds a null pointer, and its button gets no tooltip.
         if (b.tip)
@@ -303,7 +368,9 @@
     Form_Resize();
 }
 
-// Lays the window out in twips from its present size. ResizeEnabled is off meanwhile, because
+// Lays the window out in twips from its present size: the page area follows its width and height,
+// the option groups follow its width, and the command buttons stay at the left, a fixed distance
+// above the bottom. ResizeEnabled is off meanwhile, because
 // resize() sends a resize event that would lead back in here. It also holds the layout back until
 // Form_Load has set it.
 void frmRescn::Form_Resize()
@@ -316,40 +383,21 @@
         // The minimum size is not forced on a maximized or full-screen window, whose size the
         // window system decides.
         if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            // Read mode needs 440 twips more because the page area then starts at 560 instead of
-            // 120, below the page buttons. Without the allowance both minimums leave the same page
-            // height: 4125 - 120 - 1110 and 4565 - 560 - 1110 are both 2895.
-            const int minHeight = g.FrameHeightAllowance + (ReadMode ? 4565 : 4125);
-            const int minWidth = 3285;
-            if (width() * kTwips < minWidth || height() * kTwips < minHeight)
-                resize(std::max(width() * kTwips, minWidth) / kTwips, std::max(height() * kTwips, minHeight) / kTwips);
+            const int minHeight = g.FrameHeightAllowance + (ReadMode ? kReadMinHeight : kMinHeight);
+            if (width() * kTwips < kMinWidth || height() * kTwips < minHeight)
+                resize(std::max(width() * kTwips, kMinWidth) / kTwips, std::max(height() * kTwips, minHeight) / kTwips);
         }
         const int w = width() * kTwips, h = height() * kTwips;
-        QRect imc = twipsOf(imcMain), drag = twipsOf(picDrag);
-        imc.setWidth(w - 325);
-        drag.setWidth(w - 325);
         cmdPrev->setVisible(ReadMode);
         cmdNext->setVisible(ReadMode);
         chkInclude->setVisible(ReadMode);
-        if (ReadMode) {
-            imc.moveTop(560);
-            const QRect next = twipsOf(cmdNext), chk = twipsOf(chkInclude);
-            // Next is aligned with the right edge of the page area, and the check box is centred
-            // over it.
-            PlaceTwips(cmdNext, imc.left() + imc.width() - next.width(), next.top(), next.width(), next.height());
-            PlaceTwips(chkInclude, imc.left() + imc.width() / 2 - chk.width() / 2, chk.top(), chk.width(), chk.height());
-        } else {
-            imc.moveTop(120);
-        }
-        imc.setHeight(h - imc.top() - 1110);
-        drag.setHeight(h - drag.top() - 1110);
-        PlaceTwips(imcMain, imc.left(), imc.top(), imc.width(), imc.height());
-        PlaceTwips(picDrag, drag.left(), drag.top(), drag.width(), drag.height());
+        placePageArea(*this, w, h);
+        placeOptionGroups(*this, w);
         for (QPushButton* b : {cmdRead, cmdScan, cmdSave, cmdCancel}) {
             const QRect r = twipsOf(b);
-            // The buttons keep a fixed distance from the bottom: a height of 4125 puts them at
-            // 3120, where buildControls placed them.
-            PlaceTwips(b, r.left(), h - 1005, r.width(), r.height());
+            // The buttons keep the distance from the bottom that buildControls gave them in the
+            // smallest window.
+            PlaceTwips(b, r.left(), h - kButtonRow, r.width(), r.height());
         }
     });
     ResizeEnabled = true;
